When the program is killed or the machine loses power in the middle of a save, the half-written temporary ("ram.bin.XXXXXX.tmp") stays beside the real file. Later saves pick new names, so such leftovers pile up and take disk space until someone deletes them by hand.

A save should clear away leftovers of the same target once they are more than a day old. It must leave alone a temporary that another running program still holds open for its own save, as well as files whose names do not fit the pattern. Trouble while clearing up must not make the save fail.

ReplaceFile asks CreateTemporary for a fresh file beside the target, and the data goes into that file first. The name is the target, a dot, six random characters and ".tmp". CreateTemporary opens it with O_EXCL, so a name that is already taken is skipped and another is tried. This keeps two concurrent saves apart, but it also means that a file left under an old name is never used again.

An ordinary failure, such as a full disk, is probably cleaned up further down in ReplaceFile, because the function still has the temporary's name at that point. A SIGKILL, a crash or a power cut gives it no such chance. The process ends between the open and the rename, and the random name is forgotten with it. The next save draws six new characters and has no reason to look at the old file.

The cost is real for this program. The emulator's saved files and the dumps and screenshots of the headless tool are written through this code, and each interrupted save can leave up to a full copy of the data behind. The user sees odd names in the save folder and cannot easily tell whether they are safe to delete.

The information needed to find the leftovers is already there, since the name pattern is fixed. The length of the random part, its alphabet and the ending sit inside CreateTemporary as a literal 6, a local array and a literal ".tmp". A function that recognises these names has to agree with the one that makes them, so I move all three to shared constants at the top. The names themselves keep their present form.

Recognising a name is not enough, because a matching file may belong to a save that is still running in another program. Age is the obvious test, and I take one day since the last write as the limit. No save of this kind should take anywhere near that long, and the margin also absorbs the clock differences that a network file system can have. A modification time in the future gives a negative age, so such a file is kept.

Age alone has one hole. If a laptop goes to sleep in the middle of a save and wakes two days later, the temporary looks old although its writer is about to continue. I therefore have CreateTemporary take an exclusive flock on the new file. The kernel drops that lock when the descriptor is closed or the process dies, which is the distinction I need. The clean-up asks for a shared lock without waiting, and keeps the file if it cannot get one.

The clean-up asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two programs may then both decide to remove the same leftover, but the second unlink simply finds nothing. The lock lasts only as long as the descriptor, so if the descriptor is closed just before the rename there is a short unlocked moment. The file has normally been written only moments earlier, so the age limit covers that.

I considered putting the process id into the name instead. Ids are reused, they mean nothing on another machine that shares the folder, and the names would change. A signal handler that unlinks the temporary helps with neither SIGKILL nor a power cut. An unnamed file made with O_TMPFILE would leave nothing behind, but linkat cannot put it over an existing target, so a named temporary would still be needed for the replacement.

The clean-up runs in ReplaceFile after the check that the target is a regular file, and before the new temporary is created. That order matters on a nearly full disk, because the space held by an old leftover becomes available to the save that is about to start. It works on the resolved target, the same string that CreateTemporary receives, so it looks in the folder where the temporaries are really made.

Take a target saves/ram.bin with a leftover saves/ram.bin.Qz81bT.tmp that was last written three days ago. Today ReplaceFile creates something like ram.bin.x4LmPe.tmp next to it and the old file stays. With the new code the name has the expected 18 characters, which are 7 for ram.bin, 1 for the dot, 6 random ones and 4 for the ending. Its age of 259200 seconds is above the limit of 86400, the lock is free, and the file is unlinked before the new one is made.

If the same leftover is only an hour old, its age is 3600 seconds and it is kept until a later save. A file called ram.bin.old.tmp has 15 characters, so it fails the length check and is not even opened. One weakness remains: a file that a user names ram.bin.backup.tmp does fit the pattern, because "backup" happens to be six letters. I accept that for a name ending in .tmp, and the day of grace softens it.

Other kinds of entry need care too. A symbolic link with a fitting name is not followed, because O_NOFOLLOW makes the open fail, and the link stays. A FIFO does not block the open thanks to O_NONBLOCK, and the S_ISREG check then rejects it. A leftover that we have no permission to read cannot be opened and also stays, which errs on the safe side.

Nothing in the clean-up may change the result of a save. The directory iterator is used with an error_code both when it is constructed and when it advances, so a folder that cannot be listed just ends the loop. The result of unlink is ignored. Both calls may change errno, but ReplaceFile reads errno only after a later call has failed and set it. The lock in CreateTemporary is likewise best effort: on a file system without locks the save goes on, and the clean-up there keeps what it cannot lock. The price is one folder listing per save, which should be small next to the fsync that a save already waits for.

A test should place an aged leftover beside ram.bin, using utimensat to set its time back, and check that it is gone after a successful ReplaceFile. It should also check that a recent leftover survives, that an aged one survives while another descriptor holds an exclusive flock on it, and that aged files with a wrong length, a character outside the alphabet or another target's name are untouched. An aged symbolic link with a fitting name belongs in the same set.

@@ -1,6 +1,7 @@
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -20,6 +23,18 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary is called "<target>.XXXXXX.tmp", each X one of these letters.
+// The names are both made and recognised by these three.
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Seconds since the last write after which a temporary may be taken for
+// abandoned: far longer than any save, and than clocks of a shared folder
+// should differ.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 long WriteToFile(int fd, const void* data, size_t size) { return write(fd, data, size); }
 
@@ -56,23 +71,71 @@
 constexpr int kTemporaryAttempts = 100;
 
 // A fresh temporary beside `target`, "<target>.XXXXXX.tmp", created here and
-// now: whatever already bears a name (a link included) is never opened, and
-// two programs saving the same file never touch each other's temporary.
+// now: whatever already bears a name (a link included) is not opened for it,
+// and two programs saving the same file write to separate temporaries.
+// It is locked for as long as its descriptor is open, which tells a save
+// under way from one that died (see IsAbandoned).
 // The descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string* temporary) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kTemporaryLetterCount];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     std::string suffix;
-    for (unsigned char byte : random) suffix += kLetters[byte % (sizeof kLetters - 1)];
-    *temporary = target + "." + suffix + ".tmp";
+    for (unsigned char byte : random) suffix += kTemporaryLetters[byte % kTemporaryLetters.size()];
+    *temporary = target + "." + suffix + kTemporaryEnding;
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    // Not every file system has locks: the save goes on without one.
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` is one that CreateTemporary could give to a temporary of
+// the file called `targetName`, both without their folder.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  const std::string_view ending = kTemporaryEnding;
+  const size_t dot = targetName.size();
+  const size_t letters = dot + 1;
+  if (name.size() != letters + kTemporaryLetterCount + ending.size()) return false;
+  if (name.substr(0, dot) != targetName || name[dot] != '.') return false;
+  if (name.substr(letters + kTemporaryLetterCount) != ending) return false;
+  const std::string_view random = name.substr(letters, kTemporaryLetterCount);
+  return random.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Whether the temporary at `path` was left by a save that died. Age alone
+// does not tell: a machine may sleep for days in the middle of a save, but
+// the lock is then still held. In doubt the answer is no.
+bool IsAbandoned(const std::string& path, time_t now) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  const bool old = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                   now - status.st_mtime > kAbandonedAge;
+  // A shared lock is enough to meet the writer's, and needs no write access.
+  const bool abandoned = old && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return abandoned;
+}
+
+// Removes what earlier saves of `target` left behind when they were killed
+// half way. Failures are ignored: the save at hand does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const fs::path targetPath = target;
+  const fs::path folder = targetPath.parent_path();
+  const std::string targetName = targetPath.filename().string();
+  const time_t now = time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), targetName)) continue;
+    if (IsAbandoned(path.string(), now)) unlink(path.c_str());
+  }
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -138,6 +201,8 @@
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return kNotRegularFile;
+  // Before the new temporary, which may need the space they take.
+  RemoveAbandonedTemporaries(target);
   std::string temporary;
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return errno;
